The sending tests say little about input at its limits. They do not pin down several accepted spellings of dots and dashes, separators before the first symbol, speeds of zero or below, a light that looks during the opening silence, or a stream read in small pieces or past its end. Stops are thin too: nothing covers one in a silence, one with nothing playing, or one while another message waits. Please cover these cases, so that a slip in timing or playback fails a test and is not first noticed by ear. The program's behaviour stays as it is.

The timing, stream and feed code have promises about unusual input, and the present checks touch only some of them. The need is for sharper tests, not different behaviour. I therefore take each expectation from a documented promise or from a check that already stands, and I leave out cases where the answer would be a guess.

Spelling comes first. The `mixed` message contains "·" and "−" next to the ASCII dot and dash, and it expects two silent characters. The parser also promises "•", "∙", "–", "—", "_" and "▬". If one of these were lost, it would be counted in `silent` and its tone would vanish. One message with all four dots and all six dashes catches that. It should give four tones of one unit and six tones of three, with `silent` at 0.

I close that message with "//" so that the last gap is certainly a word's gap of seven units. What silence follows a symbol at the very end of a message, with no separator, is less clear, and I do not want a test to settle it by accident. Each symbol before the last is followed by a gap of one unit, because the space between the dots and the dashes is only spelling.

Separators before the first symbol are the opposite edge. `Sending` promises that spans alternate starting with a tone, so there is nothing for a leading "/" or line break to lengthen. For "/ //\n . //" I expect "+1 -7", and the tone's `at` should be 6. The index matters as much as the units, because `at` is the symbol's place in the message, and skipped characters still count towards it.

For the settings, the present lines try 100 words a minute, which gives a dot of 1440 samples, and a speed of 5 with a spacing of 9, which gives 12 seconds for PARIS. Neither goes below the lower limit, where zero is the dangerous value because a dot lasts 1200 / wpm milliseconds. With {0, 0, 0} brought up to 5 words a minute, the dot lasts 240 ms, which is 11520 samples at 48,000 a second. With {-15, -15, 0}, PARIS lasts the same 12 seconds that the {5, 9, 0} line already expects.

The spacing can also be too slow on its own. For {20, 0, 700} I compare the whole length with that of {20, slowestWpm, 700} and do not write down a sample count. Stretched gaps are probably rounded one by one, so a literal total would test the rounding and not the limit. The dot must still be 2880 samples, which shows that only the spacing was slowed.

The light checks end by confirming that the light is done after one flash. I add a light on a stream with a lead-in of `leadInSamples`, which is 2400 samples. A look at sample 0 must show nothing and must not count the message as shown, and the next look is due at 2400. The look at 2400 then finds the dot. Otherwise a light could flash before the sound, or wait for the wrong edge.

For the stream itself, I use a dot at 20 words a minute with 100 samples of silence ahead of it. The dot is 2880 samples and the word's gap is seven times that, so the stream is 23140 samples long. A buffer with room for 50 more must report 23140 and leave the stream ended, and another render must return 0. A second stream read 777 samples at a time must then match the first. I allow a difference of one in each sample, because the contract does not promise identical floating-point rounding however the calls are split. The loop also checks that the pieces never exceed the whole, so a stream that overran its end would fail cleanly before the comparison read outside the buffer.

`fadeOut` has two documented outcomes, and the quiet one deserves its own check: in silence, the stream ends at once. Position 50 lies in the lead-in. Position 4000 lies in the gap, since the dot ends at 2980. In both places the length must become exactly the position reached, with no edge of 240 samples added. A message with no Morse, such as "Καλή //", makes a stream that has ended before anything is rendered.

The feed needs a test of its own, because the existing one ends with its second play still sounding. Stopping a fresh `Feed` must be harmless, and the next render must overwrite the buffer with zeros. I fill that buffer with 1234 first, since a zeroed vector would hide a render that wrote nothing. After those 5000 samples a dash starts, so `played(5500)` must be 500.

A play over a play is the next case. After 10,000 samples I start a dot over the dash, then render exactly one edge of 240 samples, and then a full buffer. The dot should open that buffer at zero and be loud 250 samples in, and `played(10740)` should be 500. Splitting the render at the end of the fade keeps the check on when the second play starts. It makes no assumption about whether one call may span two streams. Finally, a dash is queued over the dot and a stop follows before any render. After one edge the remaining samples must all be zero, because a stop drops what waits.

I considered checking a second stop halfway through a fade, and `played` on a feed that has never played anything. The contracts do not state either outcome, so I leave both alone. The existing checks remain as they are, and the opening comment gains a mention of a stop that finds nothing to stop. All the new cases need only the headers and the Qt Test macros already in use.

@@ -1,5 +1,6 @@
 // Morse as sent: what sounds, for how long, and what is left silent; and as
-// a device is fed it, a play after another, a stop that fades out.
+// a device is fed it, a play after another, a stop that fades out or finds
+// nothing to stop.
 
 #include "model/sending.h"
 #include "sound/feed.h"
@@ -46,6 +47,15 @@
         QCOMPARE(units(mixed), u"+3 -1 +3 -1 +1 -7 +1 -1 +3 -7"_s);
         QCOMPARE(mixed.silent, 2);
 
+        // Every way to write a dot or a dash; and separators before the first
+        // symbol, which have nothing to part and leave no silence.
+        const model::Sending forms = model::timeMorse(u".·•∙ -−–—_▬ //", {});
+        QCOMPARE(units(forms), u"+1 -1 +1 -1 +1 -1 +1 -1 +3 -1 +3 -1 +3 -1 +3 -1 +3 -1 +3 -7"_s);
+        QCOMPARE(forms.silent, 0);
+        const model::Sending led = model::timeMorse(u"/ //\n . //", {});
+        QCOMPARE(units(led), u"+1 -7"_s);
+        QCOMPARE(led.spans.front().at, 6);
+
         QVERIFY(model::timeMorse(u"", {}).spans.empty());
         const model::Sending none = model::timeMorse(u"Καλή //", {});
         QVERIFY(none.spans.empty());
@@ -65,6 +75,12 @@
         // Out of range: brought into it.
         QCOMPARE(model::timeMorse(paris, {100, 100, 0}).dotSamples, 1440);
         QCOMPARE(model::timeMorse(paris, {5, 9, 0}).samples, 12 * model::sampleRate);
+        // Too slow, or no speed at all, is the slowest; so is the spacing alone.
+        QCOMPARE(model::timeMorse(paris, {0, 0, 0}).dotSamples, 11520);
+        QCOMPARE(model::timeMorse(paris, {-15, -15, 0}).samples, 12 * model::sampleRate);
+        const model::Sending apart = model::timeMorse(paris, {20, 0, 700});
+        QCOMPARE(apart.samples, model::timeMorse(paris, {20, model::slowestWpm, 700}).samples);
+        QCOMPARE(apart.dotSamples, 2880);
     }
 
     void theLightShowsEverySymbolInTurnThoughLate()
@@ -94,6 +110,49 @@
         }
         QVERIFY(light.done());
         QCOMPARE(flashes, 1);
+
+        // While a stream opens in silence the light is off, and waits for the first tone.
+        const sound::ToneStream opening(model::timeMorse(u"."_s, {20, 20, 700}), 700, sound::leadInSamples);
+        sound::Light waiting(opening);
+        QVERIFY(waiting.look(0) == nullptr);
+        QVERIFY(!waiting.done());
+        QCOMPARE(waiting.nextLook(0), sound::leadInSamples);
+        QVERIFY(waiting.look(sound::leadInSamples) != nullptr);
+    }
+
+    void aStreamIsTheSameInAnyPiecesAndGivesNothingPastItsEnd()
+    {
+        // 100 samples of silence, a dot of 2,880 and a word's gap: more room
+        // than that is not filled, and small pieces come out as the whole does.
+        const model::Sending dot = model::timeMorse(u".//", {20, 20, 700});
+        sound::ToneStream whole(dot, 700, 100), pieces(dot, 700, 100);
+        std::vector<qint16> all(std::size_t(whole.length()) + 50), piece(777);
+        QCOMPARE(whole.render(all), dot.samples + 100);
+        QVERIFY(whole.ended());
+        QCOMPARE(whole.render(piece), 0);
+        const auto alike = [](qint16 a, qint16 b) { return std::abs(a - b) <= 1; };  // but for rounding
+        qint64 at = 0;
+        while (const qsizetype n = pieces.render(piece)) {
+            QVERIFY(at + n <= whole.length());
+            QVERIFY(std::equal(piece.begin(), piece.begin() + n, all.begin() + at, alike));
+            at += n;
+        }
+        QCOMPARE(at, whole.length());
+
+        // A stop in silence, before the dot or after it, ends the stream there.
+        for (const std::size_t silentAt : {std::size_t(50), std::size_t(4000)}) {
+            sound::ToneStream stopped(dot, 700, 100);
+            std::vector<qint16> heard(silentAt);
+            stopped.render(heard);
+            stopped.fadeOut();
+            QVERIFY(stopped.ended());
+            QCOMPARE(stopped.length(), qint64(silentAt));
+        }
+
+        // A message with no Morse in it is a stream ended before it starts.
+        sound::ToneStream nothing(model::timeMorse(u"Καλή //", {}), 700, 0);
+        QVERIFY(nothing.ended());
+        QCOMPARE(nothing.render(piece), 0);
     }
 
     void aStopFadesOutAndTheNextPlayFollowsIt()
@@ -136,6 +195,36 @@
         QCOMPARE(feed.played(3 * qint64(given.size()) + 500), 500);
         QVERIFY(!feed.idle(holds));
     }
+
+    void aStopFindsNothingToStopOrDropsWhatWaits()
+    {
+        const auto tone = [](QStringView message) {
+            return std::make_unique<sound::ToneStream>(model::timeMorse(message, {5, 5, 700}), 700, 0);
+        };
+        const auto silence = [](qint16 v) { return v == 0; };
+        // Nothing plays yet: the stop is no fault, and the device gets silence.
+        sound::Feed feed;
+        feed.stop();
+        std::vector<qint16> given(5000, 1234);
+        feed.render(given);
+        QVERIFY(std::all_of(given.begin(), given.end(), silence));
+
+        // A play over a play starts as the fade of the first one ends.
+        feed.play(tone(u"-"));
+        feed.render(given);
+        QCOMPARE(feed.played(5500), 500);
+        feed.play(tone(u"."));
+        feed.render(std::span(given).first(sound::edgeSamples));
+        feed.render(given);
+        QVERIFY(given.front() == 0 && std::abs(given[sound::edgeSamples + 10]) > 1000);
+        QCOMPARE(feed.played(10'000 + sound::edgeSamples + 500), 500);
+
+        // A play that still waits when the stop comes is never heard.
+        feed.play(tone(u"-"));
+        feed.stop();
+        feed.render(given);
+        QVERIFY(std::all_of(given.begin() + sound::edgeSamples, given.end(), silence));
+    }
 };
 
 QTEST_MAIN(SendingTest)
